WriteFeatures hides the analogue level boxes because their old texts may be in the wrong unit once the output type changes. The boxes do not stay hidden for long enough. The features read in the middle of the write applies the visibility rules, which can bring the boxes back before any level has been read again. The user can then see a volt figure presented as milliamps, or the reverse. During a features write, keep these boxes hidden until the read-back of all four levels is over. The other visibility rules should still take effect straight after the features read, and a plain features read should behave as it does today.

WriteFeatures already intends the right thing. Its comment says that the old level texts would be in the wrong unit until the levels are read again, and it calls HideAnalogueLevelBoxes on every view for that reason. It then sleeps 50 ms, calls ReadFeatures, reads the four registers in kAnalogueLevels and calls ApplyFeatureVisibility. The trouble is that ReadFeatures itself ends with ApplyFeatureVisibility, so the rules reach the views before the loop over the levels has started.

FeatureVisibility has a member analogueBoxesShown, which decides about exactly the boxes that HideAnalogueLevelBoxes hides. When the new word selects an analogue output, VisibilityOf probably sets that member to true, and the views show the boxes again with the texts from before the write. The hiding therefore covers the pause and the features read, but not the level reads, which are the part it is meant for. The second ApplyFeatureVisibility, after the loop, comes too late to help.

Take a user who switches from volt to milliamp output with no other option set. The composed word is 0x0040 and the features box gets the text "0040". Suppose the Full Scale register holds 456 counts. At 91.2 counts per volt its box shows about 5.00. Under the present lines, the features read succeeds, the rules show the box, and it still says 5.00 although the output type is now milliamps. Full Scale is at address 0x0010, the last entry of kAnalogueLevels, so its box stays wrong while the Error, Inhibit and Zero levels are read. Each of those reads normally pauses 50 ms first, and a read that fails is retried several times, so the wrong figure can stay up long enough to be noticed.

With the new lines, the same write hands the views a FeatureVisibility whose analogueBoxesShown is false when the features read ends. The four levels are then read while the boxes remain hidden. At 43.1 counts per milliamp the 456 counts come out as about 10.58, and only then do the rules go to the views as the word decides them. The first figure the user sees in that box is the milliamp one.

The smallest remedy would be to call HideAnalogueLevelBoxes a second time, right after ReadFeatures. I do not want that, because the boxes would be shown and hidden again within one procedure, and a view that repaints in between would flicker. Leaving the rules out of the inner read altogether would also keep the boxes hidden. However, the pages and menus of the new word would then wait for four register reads, although they do not depend on the levels at all. Holding back just the one member keeps everything else as prompt as it is now.

The body of ReadFeatures therefore moves into an internal function that is told whether the level texts are current or outdated, and it passes this on to the function that applies the rules. I prefer a small enum to a bool, because a bare true or false at the call would say nothing about the levels. ReadFeatures and ApplyFeatureVisibility keep their signatures and always pass Current. The start-up code, the configure window and the configuration transfer call these two functions, so they get the same result as before. Reading the levels and then applying the full rules also becomes one function, which keeps the moment when the boxes may return next to the reads that justify it.

Failures need some care. If the features write fails, the procedure carries on as it does today: it reads the word and the levels back and returns false at the end. If the features read fails, the word is 0, and both applications of the rules work from that 0. If a single level read fails, its box probably shows "-----", which is no longer an outdated figure, so the boxes may come back after the loop in that case too. No path leaves the boxes held back, because the final application of the rules follows the loop unconditionally.

The order of exchanges with the sensor does not change: the word is written, the word is read, the four levels are read in the order of kAnalogueLevels, and "Z" is sent last. The views also still get two ApplyVisibility calls per write. Only the value of analogueBoxesShown in the first call can differ, and it differs only where the word would have shown the boxes.

A test should use a recording view and write a word that selects milliamp output. It should pin that the first ApplyVisibility after HideAnalogueLevelBoxes has analogueBoxesShown false, and that the last one agrees with VisibilityOf for the word read back. It should also check that another member, such as analogPageShown, already has its final value in the first call. A plain ReadFeatures of the same word should give the view analogueBoxesShown exactly as VisibilityOf returns it.

@@ -10,6 +10,11 @@
 // The analogue levels the features write reads back, in this order: Error,
 // Inhibit, Zero, Full Scale.
 constexpr std::array<std::uint16_t, 4> kAnalogueLevels = {0x000E, 0x002A, 0x000C, 0x0010};
+
+// What the analogue level boxes hold when the visibility rules are applied:
+// texts that may be shown, or texts from before a features write, which may
+// be in the unit of another output type.
+enum class LevelTexts { Current, Outdated };
 
 // Marks the controls' changes as not the user's while the word is shown.
 class ShowingFeatures {
@@ -26,9 +31,17 @@
   bool before_;
 };
 
-}  // namespace
+// Applies the visibility rules of the features word last read in every view.
+// Boxes with outdated level texts stay hidden even where the word shows
+// them; every other rule goes to the views as the word decides it.
+void ApplyRules(Session& session, LevelTexts levels) {
+  FeatureVisibility visibility = VisibilityOf(session.Config().FeaturesWord);
+  if (levels == LevelTexts::Outdated) visibility.analogueBoxesShown = false;
+  for (FeatureView* view : session.FeatureViews()) view->ApplyVisibility(visibility);
+}
 
-std::uint16_t ReadFeatures(Session& session) {
+// The features read, on its own or as a step of the features write.
+std::uint16_t ReadAndShowWord(Session& session, LevelTexts levels) {
   ConfigState& state = session.Config();
   // A failed read returns 0, which then reads as a model without display,
   // output type CAN and a water contamination alarm channel.
@@ -41,13 +54,27 @@
     const FeatureControls controls = DecodeFeatures(word);
     for (FeatureView* view : session.FeatureViews()) view->ShowFeatureControls(controls);
   }
-  ApplyFeatureVisibility(session);
+  ApplyRules(session, levels);
   return word;
 }
 
+// Reads the analogue levels with the scale of the word last read; only then
+// may the rules show their boxes again.
+void ReadAnalogueLevels(Session& session) {
+  for (std::uint16_t address : kAnalogueLevels) {
+    ShowRegister(session.Convert(), session.Boxes().Box(address), address);
+  }
+  ApplyRules(session, LevelTexts::Current);
+}
+
+}  // namespace
+
+std::uint16_t ReadFeatures(Session& session) {
+  return ReadAndShowWord(session, LevelTexts::Current);
+}
+
 void ApplyFeatureVisibility(Session& session) {
-  const FeatureVisibility visibility = VisibilityOf(session.Config().FeaturesWord);
-  for (FeatureView* view : session.FeatureViews()) view->ApplyVisibility(visibility);
+  ApplyRules(session, LevelTexts::Current);
 }
 
 bool WriteFeatures(Session& session, const FeatureControls& controls) {
@@ -62,14 +89,12 @@
   const bool written = session.Convert().SetHex16(box, kFeaturesAddress);
 
   // The levels are read again below with the scale of the new output type;
-  // until then their old texts would be in the wrong unit.
+  // until then their old texts would be in the wrong unit, so the features
+  // read in between must not show their boxes.
   for (FeatureView* view : session.FeatureViews()) view->HideAnalogueLevelBoxes();
   session.Time().Sleep(50);
-  ReadFeatures(session);
-  for (std::uint16_t address : kAnalogueLevels) {
-    ShowRegister(session.Convert(), session.Boxes().Box(address), address);
-  }
-  ApplyFeatureVisibility(session);
+  ReadAndShowWord(session, LevelTexts::Outdated);
+  ReadAnalogueLevels(session);
   session.Exchange().SendCommand("Z");
   return written;
 }
